The rate tests claim that a rate function leaves alone the slots it does not own, but they check this only in part. The `rate_pn` variant test looks at the vectors of one variant, the test of arguments without effect looks at slot 1 alone, and the `rate_weak` test samples five outside slots of the high and low vectors and none of the central ones. A stray write elsewhere would pass. Those three tests should confirm that every slot outside the documented range still holds its fill value, and a failure should name the vector and slot.

The contract in `rates.h` is that each function writes only the slots named at its declaration and leaves every other entry alone. For `rate_pn` and `rate_pn_noerr` that is slot 1 of `f` and of `r`, and for `rate_weak` it is slots 2 to 11 of `vec`. The vectors here start at `bbn::test::fill_value` so that a stray write can be seen, but a stray write is seen only where a test compares the slot with that value.

The variant test has the right loop and applies it to too little. It runs over all `RATE_SLOTS` entries and skips slot 1, yet it compares only `f1` and `r1`, the high rates. The low rates in `f2` and `r2` and the central rates in `f0` and `r0` are never examined outside slot 1. The same holds for the vectors made with variants 3, -1 and 100, where only `f[1]` and `r[1]` are compared. The test of the arguments without effect also compares slot 1 alone, so it would miss a case where one of those arguments led to a write in another slot.

The weak test has the opposite weakness: it covers two vectors but few slots. Its last loop visits 0, 1, 12, 50 and 100 in `hi` and `lo`, which is 5 of the 91 slots that `rate_weak` must not touch. The vectors of variants 0, 3, -1 and 100 are compared with `central` in slots 2 to 11 and nowhere else.

Two inputs show the difference. Suppose `rate_weak(1, hi.data())` also stored 0.0 in slot 13. The present loop goes from 12 to 50, finds -12345.678 in every slot it reads, and passes. With a full sweep the comparison at slot 13 sees 0.0 against -12345.678 and fails, naming `hi[13]`. Likewise, if `rate_pn` with variant 2 cleared `f2[2]`, the present loop would read `f1[2]`, find the fill value and pass, whereas a sweep of `f2` fails at slot 2.

I could widen each loop where it stands, but that means the same skip condition written out in several tests, and a loop that somebody wrote for some vectors and forgot for others is exactly how this gap looks. One small function in the anonymous namespace, taking the first and last owned slot and the vector, states the rule once and serves both the single slot 1 and the range 2 to 11. It belongs in this file and not in `support.h`, because only these tests need it for now.

A shared function has one drawback: every failure is reported at the same source line. I therefore pass the vector's name and print it with the slot index, and in the two loops over variants I add a `SCOPED_TRACE` with the variant number, since `f`, `r` and `v` are reused there for several variants. I keep `EXPECT_EQ` and not an assertion that stops, so a function that clears a whole vector shows every slot it reached, and the later checks still run.

The bounds need care, because both ends are inclusive. For `rate_pn` the call passes 1 and 1, so slots 0 and 2 are both compared. For `rate_weak` it passes 2 and 11, so slots 1 and 12 are compared, and both are in the present list already. The five sampled slots all lie outside 2 to 11, so the sweep includes each of them, and `f1` and `r1` keep their full check. No existing comparison is lost. Exact equality is right here, because an untouched slot holds the very double that `filled` put there.

The new checks rest on the documented contract alone, so they should hold for the library as it stands, and no expected rate changes. The tests then pin down the whole promise for the variants they run: the owned slots keep their exact comparisons, and the slots around them must come back unchanged. No new include is needed, since `Vector`, `fill_value` and `RATE_SLOTS` already come with the present headers.

@@ -19,6 +19,15 @@
 
 using bbn::test::filled;
 using bbn::test::rel;
+
+// Expects every slot of v outside first..last, both inclusive, to hold the fill value still. The
+// name and the slot go into the failure text, because all callers share the one comparison.
+void expect_untouched_outside(int first, int last, const bbn::test::Vector &v, const char *name) {
+    for (int s = 0; s < RATE_SLOTS; ++s) {
+        if (s >= first && s <= last) continue;
+        EXPECT_EQ(v[s], bbn::test::fill_value) << name << "[" << s << "]";
+    }
+}
 
 // At T9 = 1 the reverse rate is below its cut-off near T9 = 1.16, so it must be written as exactly
 // 0; at T9 = 2 it is above and small but positive.
@@ -85,12 +94,17 @@
         rate_pn(variant, f.data(), r.data(), 2.0, 1.0, 880.0);
         EXPECT_EQ(f[1], f0[1]);
         EXPECT_EQ(r[1], r0[1]);
-    }
-    for (int s = 0; s < RATE_SLOTS; ++s) {
-        if (s == 1) continue;
-        EXPECT_EQ(f1[s], bbn::test::fill_value);
-        EXPECT_EQ(r1[s], bbn::test::fill_value);
-    }
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        expect_untouched_outside(1, 1, f, "f");
+        expect_untouched_outside(1, 1, r, "r");
+    }
+    // f0 and r0 are the central rates, f1 and r1 the high ones, f2 and r2 the low ones.
+    expect_untouched_outside(1, 1, f0, "f0");
+    expect_untouched_outside(1, 1, r0, "r0");
+    expect_untouched_outside(1, 1, f1, "f1");
+    expect_untouched_outside(1, 1, r1, "r1");
+    expect_untouched_outside(1, 1, f2, "f2");
+    expect_untouched_outside(1, 1, r2, "r2");
 }
 
 TEST(RatePn, NeutrinoTemperatureAndUnusedArgumentsHaveNoEffect) {
@@ -103,6 +117,13 @@
     rate_pn(0, fc.data(), rc.data(), 3.0, 123.0, 880.0);
     EXPECT_EQ(fa[1], fc[1]);
     EXPECT_EQ(ra[1], rc[1]);
+    // Nor may any of these arguments lead to a write outside slot 1.
+    expect_untouched_outside(1, 1, fa, "fa");
+    expect_untouched_outside(1, 1, ra, "ra");
+    expect_untouched_outside(1, 1, fb, "fb");
+    expect_untouched_outside(1, 1, rb, "rb");
+    expect_untouched_outside(1, 1, fc, "fc");
+    expect_untouched_outside(1, 1, rc, "rc");
 }
 
 // expected[k] belongs to process type k + 1.
@@ -203,6 +224,8 @@
         auto v = filled();
         rate_weak(variant, v.data());
         for (int k = 0; k < 10; ++k) EXPECT_EQ(v[2 + k], central[k]) << variant;
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        expect_untouched_outside(2, 11, v, "v");
     }
     auto hi = filled(), lo = filled();
     rate_weak(1, hi.data());
@@ -220,10 +243,8 @@
         EXPECT_EQ(hi[2 + k], central[k] * 10.0);
         EXPECT_EQ(lo[2 + k], central[k] * (1 - 0.9));
     }
-    for (int s : {0, 1, 12, 50, 100}) {
-        EXPECT_EQ(hi[s], bbn::test::fill_value);
-        EXPECT_EQ(lo[s], bbn::test::fill_value);
-    }
+    expect_untouched_outside(2, 11, hi, "hi");
+    expect_untouched_outside(2, 11, lo, "lo");
 }
 
 }  // namespace
